The GPX reader inspects the start tag the parser is at in several hand-written ways. The check for a prefix on an element's name and the search for the line of an attribute each fetch the tag's bytes and scan them with their own loop, and the point and root code each walk the parser's attribute list. The attribute search is especially hard to follow, because line counting, quote skipping and name matching share one index. Please give the rules for reading a start tag one home. Tracks read and error messages must stay exactly as they are.

A start tag reaches this reader in two forms. The parser passes a null-terminated array that alternates attribute names and values, and the raw bytes of the tag can be fetched with XML_GetInputContext and XML_GetCurrentByteCount. Both forms are currently handled by code written on the spot, so what the file knows about start tags is spread over four functions.

The raw form is the more awkward one. The code that sets element.Prefixed fetches the context, checks that the event lies inside it, and advances an index until it meets a blank, a slash, a greater-than sign or a colon. AttributeLine makes the same fetch with a slightly different check: it tests the context pointer and the upper bound, but not whether count is positive. It then scans the tag again from index 1 with its own sets of delimiters.

AttributeLine is where a mistake is most likely. Its two lambdas capture i by reference, and one of them captures line too, the quoted value is skipped by an inline loop that also counts lines, and the name comparison sits in the middle of the sequence. To convince myself that it is right, I have to follow one index through the blanks, the name, the equals sign, more blanks and the quotes, all inside an endless loop with three exits.

The array form is simpler but also repeated. The point code walks it to find lat and lon, comparing with strcmp, while the root code walks it to find version, comparing through QByteArrayView. Both loops ask the same question: what value does this attribute have, if the tag has it at all?

I want three small pieces in the anonymous namespace. AttributeValue answers that question for the parser's array. EventBytes returns the bytes of the current event, or an empty view when the parser does not have all of them at hand. StartTagText walks the text of a tag, giving the element's name first and then one attribute at a time. They belong in this source file because only the reader's own functions need them, and the class declaration does not have to change.

One alternative is to take the tag's bytes from fHeld, since the reader already copies kept elements from there. I decide against it. Setting Prefixed happens for each GPX element opened from a UTF-8 source, which in practice means nearly every point, and HeldInput::Bytes returns a QByteArray, so it would probably cost an allocation per point. The parser's context gives a plain view, and keeping it also keeps the present fallbacks when the context is missing.

Another alternative is to drop the raw scan in AttributeLine and always report the line on which the tag begins. That would be shorter, but it would make the message less exact for a tag spread over several lines, so the scan has to stay. What it needs is a clear structure.

The two callers treat missing bytes differently, and that difference must survive. Without a usable context, Prefixed stays true, which is the cautious answer, while AttributeLine falls back to TagLine. An empty view from EventBytes can stand for every such case, and each caller then applies its own fallback. The positive-count check now covers both callers. For AttributeLine a zero count already means an empty tag, for which the tag's own line is the only sensible answer.

For the prefix, the present scan sets the flag when the first delimiter it meets is a colon. That is equivalent to the element's name, read up to a blank, a slash or a greater-than sign, containing a colon. With `<g:trkpt lat="1" lon="2">` the present loop stops at index 2 on the colon and yields true; the new code reads the name `g:trkpt`, finds the colon and also yields true. With `<trkpt lat="1" lon="2">` the loop stops on the blank and yields false, and the name `trkpt` has no colon, so the result is false again.

One name rule can serve both elements and attributes, by stopping at a blank, an equals sign, a slash or a greater-than sign. The present code uses two delimiter sets, but in a tag the parser has accepted, an element name cannot contain an equals sign, and an attribute name cannot contain a slash or a greater-than sign. The union therefore never cuts a name short.

For the line, take a tag that begins on line 10 as `<trkpt lon="3"`, followed by CR LF, and continues with `lat="95">`. The present code skips the quoted 3 and then meets the CR, which EndsLine does not count because an LF follows. It counts the LF, so line is 11 when the name lat is read. In the new code, NextAttribute first gives lon with zero line ends before it, then lat with one, and AttributeLine returns 10 plus 1, which is 11 again. Line ends inside a quoted value keep counting too, because the walk passes over values with the same EndsLine rule.

The walk has to record the count before it reads the attribute's name and then skip the value before it returns. Skipping the value early does no harm, since the recorded count belongs to the name. Text that looks like an attribute inside another attribute's value, such as `lat=` within single quotes, is still passed over as part of the value. Every step that reads a character checks for the end of the text first, so even a truncated tag would end the walk with false instead of reading past the end.

AttributeValue returns the first match, whereas the present loops keep the last. The two agree, because expat rejects a tag that repeats an attribute before it calls the start handler. A missing lat or lon still arrives as a null pointer. A missing version becomes a null QByteArrayView, which trims to an empty view and so does not equal "1.0", exactly as the default-constructed view behaves now. I also keep the conversion through fEncoding.ToUtf8 ahead of the walk in AttributeLine, since a tag in UTF-16 cannot be scanned byte by byte.

Tests should pin the behaviour that this rewrite could disturb. Useful cases are a bad lat on the second or third line of its tag, with LF, CR and CR LF breaks, a single-quoted value that contains `lat=`, blanks around the equals sign, and the same tag in UTF-16. For copied elements, a prefixed point and an unprefixed one should each come out with the text they have today. All of these expectations hold before and after the change, so they check the rewrite directly.

@@ -3,8 +3,9 @@
 //
 //   formats/GpxFile         the public types (GpxTrack, its points), IsGpxFile,
 //                           LoadGpxTrack, the point fields, and writing GPX
-//   formats/GpxReader       this file: the read loop, GPX's grammar, the
-//                           points and tracks read, and the messages
+//   formats/GpxReader       this file: the read loop, GPX's grammar, how a
+//                           start tag is written, the points and tracks
+//                           read, and the messages
 //   formats/HeldInput       the blocks of the file handed to the parser, from
 //                           which every element kept is copied
 //   formats/FilterThread    the point filter, asked on a thread of its own
@@ -50,6 +51,17 @@
     throw RunError(QStringLiteral("El fichero indicado no es un track correcto: %1.").arg(what));
 }
 
+// The value that the parser gives for attribute `name` of a start tag, or
+// null when the tag does not have it. The parser refuses a tag with the same
+// attribute twice, so the first one found is the only one.
+const XML_Char* AttributeValue(const XML_Char** attributes, const char* name)
+{
+    for (const XML_Char** attribute = attributes; *attribute; attribute += 2)
+        if (std::strcmp(attribute[0], name) == 0)
+            return attribute[1];
+    return nullptr;
+}
+
 struct Step {
     Kind Parent;
     QByteArrayView Name;  // in GPX's namespace
@@ -60,6 +72,98 @@
     {Kind::Trk, "name", Kind::Name},       {Kind::Trk, "trkseg", Kind::TrkSeg},
     {Kind::TrkSeg, "trkpt", Kind::Point},  {Kind::Rte, "name", Kind::Name},
     {Kind::Rte, "rtept", Kind::Point},
+};
+
+// The bytes of the file that the parser's current event stands for, in the
+// file's encoding; empty when the parser does not have them all at hand.
+// They are the parser's own, to be used before the callback returns.
+QByteArrayView EventBytes(XML_Parser parser)
+{
+    int offset = 0, size = 0;
+    const char* context = XML_GetInputContext(parser, &offset, &size);
+    const int count = XML_GetCurrentByteCount(parser);
+    if (!context || count <= 0 || offset + count > size)
+        return {};
+    return QByteArrayView(context + offset, count);
+}
+
+// The text of a start tag, in UTF-8, that the parser has found well formed:
+// gives the element's name as it is written, and then goes through the
+// attributes one after the other, counting the lines that end on the way.
+class StartTagText {
+public:
+    explicit StartTagText(QByteArrayView text)
+        : fText(text), fAt(text.isEmpty() ? 0 : 1)  // after <
+    {
+        fElementName = Name();
+    }
+
+    // Whether the element's name is written with a prefix.
+    bool HasPrefix() const { return fElementName.contains(':'); }
+
+    // Goes to the next attribute, the first one at first. False when the tag
+    // has no more.
+    bool NextAttribute()
+    {
+        SkipBlanks();
+        if (AtEnd() || fText[fAt] == '/' || fText[fAt] == '>')
+            return false;
+        fLinesBefore = fLines;
+        fAttributeName = Name();
+        SkipBlanks();
+        ++fAt;  // =
+        SkipBlanks();
+        SkipQuoted();
+        return true;
+    }
+
+    // The name of the attribute gone to, as it is written.
+    QByteArrayView AttributeName() const { return fAttributeName; }
+    // How many lines end in the tag before that attribute.
+    qint64 LinesBefore() const { return fLinesBefore; }
+
+private:
+    bool AtEnd() const { return fAt >= fText.size(); }
+
+    // Goes over one character, counting the line that it may end.
+    void Pass()
+    {
+        fLines += EndsLine(fText, fAt);
+        ++fAt;
+    }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && fText[fAt] && std::strchr(" \t\r\n", fText[fAt]))
+            Pass();
+    }
+
+    // The name that starts here, of the element or of an attribute.
+    QByteArrayView Name()
+    {
+        const qsizetype from = fAt;
+        while (!AtEnd() && !std::strchr(" \t\r\n=/>", fText[fAt]))
+            ++fAt;
+        return fText.sliced(from, fAt - from);
+    }
+
+    // Goes over a value and the quotes around it, of either kind.
+    void SkipQuoted()
+    {
+        if (AtEnd())
+            return;
+        const char quote = fText[fAt++];
+        while (!AtEnd() && fText[fAt] != quote)
+            Pass();
+        ++fAt;
+    }
+
+    QByteArrayView fText;
+    qsizetype fAt;
+    qint64 fLines = 0;  // ended before fAt
+    QByteArrayView fElementName;
+    QByteArrayView fAttributeName;
+    qint64 fLinesBefore = 0;
 };
 
 }  // namespace
@@ -323,10 +427,7 @@
         FailAsTrack(QStringLiteral("no es un documento GPX"));
     const QByteArray source = name.Uri.toByteArray();
     fTrackPointName = source.isEmpty() ? QByteArray("trkpt") : source + NamespaceSeparator + "trkpt";
-    QByteArrayView version;
-    for (const XML_Char** attribute = attributes; *attribute; attribute += 2)
-        if (QByteArrayView(attribute[0]) == "version")
-            version = QByteArrayView(attribute[1]).trimmed();
+    const QByteArrayView version = QByteArrayView(AttributeValue(attributes, "version")).trimmed();
     fVersion10 = gpx == Gpx10Namespace || (gpx.isEmpty() && version == "1.0");
     fRootNamespaces = fNamespaces.EnterRoot(source, (fVersion10 ? Gpx10Namespace : Gpx11Namespace).toUtf8());
 }
@@ -355,14 +456,8 @@
         fRoutes = GpxTrack();
         fRouteFailure = nullptr;
     }
-    const XML_Char* lat = nullptr;
-    const XML_Char* lon = nullptr;
-    for (const XML_Char** attribute = attributes; *attribute; attribute += 2) {
-        if (std::strcmp(attribute[0], "lat") == 0)
-            lat = attribute[1];
-        else if (std::strcmp(attribute[0], "lon") == 0)
-            lon = attribute[1];
-    }
+    const XML_Char* lat = AttributeValue(attributes, "lat");
+    const XML_Char* lon = AttributeValue(attributes, "lon");
     GpxTrack::Position position;
     try {
         position = {Coordinate(lat, "lat", 90, u"latitud"), Coordinate(lon, "lon", 180, u"longitud")};
@@ -447,19 +542,11 @@
     element.NoDefaultUsed = element.Context->NoDefault && InNoNamespace(name);
     element.Prefixed = false;
     // Only a GPX element in UTF-8 can go out as its bytes stand; whether its
-    // name has a prefix is read from its start tag, at hand in the parser.
+    // name has a prefix is read from its start tag, and taken to be so when
+    // the parser does not have the tag at hand.
     if (gpxElement && fEncoding.What == SourceEncoding::Utf8) {
-        int offset = 0, size = 0;
-        const char* context = XML_GetInputContext(fParser, &offset, &size);
-        const int count = XML_GetCurrentByteCount(fParser);
-        element.Prefixed = true;  // unless the tag says otherwise
-        if (context && count > 0 && offset + count <= size) {
-            const char* tag = context + offset;
-            int i = 1;
-            while (i < count && !std::strchr(" \t\r\n/>:", tag[i]))
-                ++i;
-            element.Prefixed = i < count && tag[i] == ':';
-        }
+        const QByteArrayView tag = EventBytes(fParser);
+        element.Prefixed = tag.isEmpty() || StartTagText(tag).HasPrefix();
     }
     fOpen = &element;
 }
@@ -563,44 +650,16 @@
 // The line of the start tag being read on which attribute `name` is written.
 qint64 GpxReader::AttributeLine(QByteArrayView name) const
 {
-    int offset = 0, size = 0;
-    const char* context = XML_GetInputContext(fParser, &offset, &size);
-    const int count = XML_GetCurrentByteCount(fParser);
-    if (!context || offset + count > size)
+    const QByteArrayView bytes = EventBytes(fParser);
+    if (bytes.isEmpty())
         return TagLine();
-    const QByteArray tag = fEncoding.ToUtf8(QByteArray(context + offset, count));
-    qint64 line = TagLine();
-    qsizetype i = 1;
-    auto skipBlanks = [&] {
-        for (; i < tag.size() && std::strchr(" \t\r\n", tag[i]) && tag[i]; ++i) {
-            line += EndsLine(tag, i);
-        }
-    };
-    auto word = [&](const char* ends) {
-        const qsizetype from = i;
-        while (i < tag.size() && !std::strchr(ends, tag[i]))
-            ++i;
-        return QByteArrayView(tag).sliced(from, i - from);
-    };
-    word(" \t\r\n/>");
-    for (;;) {
-        skipBlanks();
-        if (i >= tag.size() || tag[i] == '/' || tag[i] == '>')
-            return TagLine();
-        const QByteArrayView attribute = word(" \t\r\n=");
-        if (attribute == name)
-            return line;
-        skipBlanks();
-        ++i;  // =
-        skipBlanks();
-        if (i >= tag.size())
-            return TagLine();
-        const char quote = tag[i++];
-        for (; i < tag.size() && tag[i] != quote; ++i) {
-            line += EndsLine(tag, i);
-        }
-        ++i;
-    }
+    const QByteArray text = fEncoding.ToUtf8(bytes.toByteArray());
+    StartTagText tag(text);
+    while (tag.NextAttribute()) {
+        if (tag.AttributeName() == name)
+            return TagLine() + tag.LinesBefore();
+    }
+    return TagLine();
 }
 
 void GpxReader::Failed()
